The tests for parameter fields and CLEAR check only the text of the output fields. The window also keeps a frame beside each string, and that frame is what can be sent to a motor. If a string were emptied but its old frame stayed behind, these tests would still pass. They should also verify that the frame goes when the string is emptied, and that it stays and matches when the string stays, including txtS in the chooser. Also cover a parameter typed back to its old value: the string must stay empty until Calculate is pressed.

The checks here read output fields through ui.text and nothing else. In the parameter test each output is compared with either an empty string or its worked example string. In the chooser test txtS is checked for being empty and txtLIP for its size of 41. After CLEAR, each output must have an empty text. All of these are statements about what the user sees.

The window holds more than that. frmMain::frameIn gives the frame that an output field or txtS shows, and its header says the result is nullopt while the field shows nothing, a message or a text typed over the string. The frame is stored beside the field, separately from the text, so the two can in principle drift apart. Emptying is where such drift would hurt most, because a stale frame carries the parameter value the user has just replaced.

Take the txtRU row with "7" typed, which leaves "07" in the field. Under the present lines, txtDOWN must be empty, and that is the whole check. If the window emptied the text but frameIn still returned the old Down frame, the test would pass. With the new lines, the bytes of that frame become a text of 41 characters, which is compared with an empty string, so the test fails. For txtUP in the same pass, the expected value is the worked example string, and both the text and the frame have to equal it, so a frame lost by accident is caught too.

I want one comparison that serves both directions, so I add a small helper, frameText, that writes a frame the way the fields write their strings: upper-case hexadecimal bytes separated by spaces, and an empty string when there is no frame. Fourteen bytes give 28 digits and 13 blanks, which is the 41 characters the chooser test already expects of txtLIP. Calling has_value alone would be shorter, but it would accept a frame that belongs to another command or another parameter value. Comparing as text also means that a failing QCOMPARE prints readable bytes, where a comparison of two std::optional arrays would probably print little of use.

In the chooser test I check txtS twice. Before the typing, its frame must match its text, otherwise the later check that the frame is gone would prove nothing. After "0" is typed into txtD or txtDD, both the text and the frame must be gone. txtLIP is the counterpart: it keeps its string, so its frame must still match it.

There is a related case that the present lines leave out, which is a value that is changed and then typed back. With txtRU at its start value "0", I replace it with "20" and then with "0" again. The field now reads as it did when the string was calculated, yet txtDOWN has to stay empty without a frame, because only a calculation makes strings. Pressing cmdCalc must then bring back the Down string of the worked example together with its frame. I take the row from rvx::rowOf and CommandId::Down, so the test does not depend on a bare index. It is a separate test because the parameter test types once and never returns to the old value.

CLEAR needs both directions as well. Each of the fourteen outputs must lose its frame along with its text, so that check goes into the same loop and reports the field name on failure. txtS is deliberately left alone by CLEAR, so its frame must still be the one for the string in chosen. I also require chosen to be non-empty there, since two empty strings would compare equal and the check would say nothing.

The program itself needs no change for this: the header of frmMain promises exactly this behaviour, and frameIn is already public. The existing text checks all keep their strength, with the expected value in the parameter loop merely given a name so that both comparisons share it.

@@ -6,6 +6,18 @@
 // Converts Latin-1 C strings to QString, the same helper as in the chooser tests.
 QString s(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The frame that the window keeps beside an output field, written as the field writes its string;
+// empty when there is none.
+QString frameText(const frmMain& window, const Driver& ui, const char* name) {
+    const std::optional<rvx::Frame> frame = window.frameIn(ui.field(name));
+    if (!frame) {
+        return {};
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(frame->data()),
+                           static_cast<qsizetype>(frame->size()));
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
 }  // namespace
@@ -44,8 +56,10 @@
             QVERIFY(ui.type(qPrintable(field), typed));
             for (std::size_t row = 0; row < rvx::commandCount; ++row) {
                 const QString name = s(outputNames[row]);
-                QCOMPARE(ui.text(outputNames[row]),
-                         emptied.contains(name) ? QString() : s(strings123456[row]));
+                const QString expected = emptied.contains(name) ? QString() : s(strings123456[row]);
+                QCOMPARE(ui.text(outputNames[row]), expected);
+                // The frame goes and stays with the string: an old one must not be left to send.
+                QCOMPARE(frameText(window, ui, outputNames[row]), expected);
             }
             // Nothing is checked while typing: no beep, no message, the text stays.
             QCOMPARE(ui.beeps.count(), 0);
@@ -67,10 +81,32 @@
             // The press runs with the start values, so it succeeds and txtS is filled.
             QVERIFY(ui.click("cmdCALCS"));
             QVERIFY(!ui.text("txtS").isEmpty());
+            QCOMPARE(frameText(window, ui, "txtS"), ui.text("txtS"));
             QVERIFY(ui.type(field, s("0")));
             QVERIFY(ui.text("txtS").isEmpty());
+            QVERIFY(frameText(window, ui, "txtS").isEmpty());
             QCOMPARE(ui.text("txtLIP").size(), 41);
+            QCOMPARE(frameText(window, ui, "txtLIP"), ui.text("txtLIP"));
         }
+    }
+
+    // A parameter typed back to its old value does not bring the string or its frame back; only
+    // Calculate does.
+    void typingTheOldValueBackLeavesTheStringEmpty() {
+        frmMain window;
+        Driver ui(window);
+        QVERIFY(ui.calculated());
+        const QString start = ui.text("txtRU");
+        QVERIFY(ui.replace("txtRU", s("20")));
+        QVERIFY(ui.replace("txtRU", start));
+        QCOMPARE(ui.text("txtRU"), start);
+        QVERIFY(ui.text("txtDOWN").isEmpty());
+        QVERIFY(frameText(window, ui, "txtDOWN").isEmpty());
+
+        QVERIFY(ui.click("cmdCalc"));
+        const QString down = s(strings123456[rvx::rowOf(rvx::CommandId::Down)]);
+        QCOMPARE(ui.text("txtDOWN"), down);
+        QCOMPARE(frameText(window, ui, "txtDOWN"), down);
     }
 
     // Editing txtRU empties txtDOWN, so picking "Down" copies an empty string into txtS.
@@ -122,6 +158,7 @@
         QVERIFY(ui.click("cmdCLEAR"));
         for (const char* name : outputNames) {
             QVERIFY2(ui.text(name).isEmpty(), name);
+            QVERIFY2(frameText(window, ui, name).isEmpty(), name);
         }
         for (const auto& info : rvx::parameterCatalogue) {
             const std::string name(info.fieldName);
@@ -135,7 +172,9 @@
         QCOMPARE(ui.list()->currentText(), s("Go to %"));
         QCOMPARE(window.passCode(), 3);
         QCOMPARE(ui.text("txtD"), s("30"));
+        QVERIFY(!chosen.isEmpty());
         QCOMPARE(ui.text("txtS"), chosen);
+        QCOMPARE(frameText(window, ui, "txtS"), chosen);
 
         // Calculate fills every string again, from the start values.
         QVERIFY(ui.click("cmdCalc"));
